When the station database refuses a write, for instance because the disk is full, an edit to a cart pad looks as if it had worked. The pad shows its new name, colour or file, or shows as empty, but the stored row stays as it was and the next start brings the old pad back without warning.

The operator should be told on the status line which pad could not be saved, with the database's own reason when it has one. The edit itself should stay in effect for the running session. The message should go away once that pad is saved.

The class promises that every change to a pad is written at once and that failures go to the engine's status line. The two statements that write pad rows don't keep the second promise. `persist()` runs its INSERT OR REPLACE and `clear()` runs its DELETE through `m_db.exec()`, and both discard the returned bool. `Database` never throws and only returns false when a statement fails, so that bool is the one direct sign the bank gets that a row was not written.

The effect is a wall that disagrees with the database. In `clear()` the cart is reset to an empty `Cart` before the DELETE, and `cartChanged` is emitted after it regardless of the result. In `assign()` the new name and path are set in memory, and then `persist()` is called. So the screen shows the edit, while the table still holds the previous row. On the next start the pads are read from that table, and the operator finds a pad that was emptied or replaced in an earlier session.

Take slot 4 with a full disk. Under the present lines, renaming it makes `exec()` return false, nothing looks at the result, and the status line keeps whatever it said before. With the change, the status line starts with "Cart: can't save pad 5, a restart will undo the change", followed by the sentence from `Database::problem()` if there is one. The number is 5 because the operator sees pad numbers as slot + 1.

I considered undoing the edit in memory when the write fails, and I decide against it. The wall is used on air. A full disk should not stop an operator from loading a jingle and firing it now, and by the time `persist()` runs in `assign()` the new file is already attached to the pad. Restoring the old file would mean opening it again, which may fail as well. The edit therefore stays and only its lack of permanence is reported. For the same reason `assign()` still returns true: its false result is documented for an audio file that cannot be read, and here the pad does have its file.

Returning the result from `persist()` would let each caller report it, but `persist()` is declared void in the header, and every caller would then need the same few lines. Reporting inside `persist()` covers all of its callers in one place. `clear()` has its own statement, so it needs the same report. A small helper in the anonymous namespace takes the engine, the database, the slot and the outcome, and both places use it, so the wording cannot drift apart.

A message that is only ever set would soon become false. If the disk gets room again and the operator repeats the rename, the INSERT OR REPLACE writes name, path and colour together, so the row then holds everything the pad has in memory, including edits that failed earlier. A successful DELETE likewise leaves nothing outdated. After a successful write the helper therefore checks whether the status line carries the message for this very pad, and if so replaces it with `outputNote()`. The engine does the same when a track starts, so a standing note about the output is not lost.

That check has to match the right pad and must leave other messages alone. It compares the start of the status text up to and including the comma after the number. Without the comma, saving slot 0 would match the text for slot 11, because "pad 1" is a prefix of "pad 12". With the comma, "Cart: can't save pad 1," does not match "Cart: can't save pad 12,". Any other status text fails the comparison, so an ordinary successful edit leaves the line untouched, exactly as it does now.

There is one limit I accept. The status line holds a single message, so when two pads fail one after the other, only the later one is named. Remembering every unsaved pad would need new state in the class, and that goes beyond telling the operator that saving does not work. The pad options need nothing here: `JSONStore::save()` already reports a file that cannot be written on the status line itself.

The order of events matters slightly. The report comes before `cartChanged` in `clear()`, and inside `persist()` in the other cases, so a slot connected to that signal already finds the status line up to date. The signals themselves stay as they are, because the pad on screen has to be redrawn whether or not its row was stored.

A test should make writes fail, for example by dropping the `carts` table through `exec()` after the bank is built, and then rename slot 4. It should expect the new name in memory and a status that starts with "Cart: can't save pad 5,". Clearing a pad in the same condition should give the same kind of message. With the table back in place, another rename of slot 4 should remove the message, while a successful edit of slot 0 should leave a message about pad 12 standing.

@@ -4,7 +4,8 @@
  * parallel arrays indexed by slot, which the firing code shares. Loading a file opens it here and
  * hands the reading to the worker; the resulting priming waits on the pad until the next press
  * takes it. Edits that replace or empty a pad stop it first, so that the music is given back while
- * the pad still counts as playing.
+ * the pad still counts as playing. An edit whose row the database does not take stays in force
+ * until the program ends, and the status line says that it is not saved.
  */
 #include "carts/CartBank.h"
 
@@ -34,6 +35,28 @@
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < CartBank::kPadCount;
+}
+
+// Tells the operator when a pad's row could not be written or deleted, and takes that message
+// back once a later write of the same pad succeeds. Any other status text is left alone.
+void reportRowWrite(PlayoutEngine& host, const Database& db, int slot, bool written)
+{
+    // The operator counts pads from 1. The comma closes the number, so that the message for pad 12
+    // is not mistaken for one about pad 1.
+    const QString unsaved = QStringLiteral("Cart: can't save pad %1,").arg(slot + 1);
+    if (written) {
+        // Each write covers the whole row, so edits of this pad that failed before are stored now
+        // as well. The output note returns, as it does when a track's start clears the line.
+        if (host.status().startsWith(unsaved))
+            host.setStatus(host.outputNote());
+        return;
+    }
+    QString text = unsaved + QStringLiteral(" a restart will undo the change");
+    // Empty when the statement failed for a reason other than the storage itself.
+    const QString problem = db.problem();
+    if (!problem.isEmpty())
+        text += QStringLiteral(". ") + problem;
+    host.setStatus(text);
 }
 } // namespace
 
@@ -185,6 +208,8 @@
     Cart& cart = m_carts[size_t(slot)];
     cart.name = QFileInfo(path).completeBaseName();
     cart.path = path;
+    // The pad has its file and can be fired even when the row can't be written, so the result
+    // stays true then; persist() tells the operator.
     persist(slot);
     Q_EMIT cartChanged(slot);
     return true;
@@ -200,8 +225,11 @@
 void CartBank::persist(int slot)
 {
     const Cart& cart = m_carts[size_t(slot)];
-    m_db.exec("INSERT OR REPLACE INTO carts(slot, name, path, color) VALUES(?, ?, ?, ?)",
-              {int64_t(slot), cart.name, cart.path, int64_t(cart.color)});
+    // The cart keeps the edit when the write fails: a full disk must not stop the wall on air.
+    const bool written =
+        m_db.exec("INSERT OR REPLACE INTO carts(slot, name, path, color) VALUES(?, ?, ?, ?)",
+                  {int64_t(slot), cart.name, cart.path, int64_t(cart.color)});
+    reportRowWrite(m_host, m_db, slot, written);
 }
 
 void CartBank::clear(int slot)
@@ -212,7 +240,9 @@
     m_pads[size_t(slot)].hasFile = false;
     dropPriming(slot);
     m_carts[size_t(slot)] = Cart{slot, {}, {}, 0, false};
-    m_db.exec("DELETE FROM carts WHERE slot=?", {int64_t(slot)});
+    // A row that can't be deleted would fill the pad again at the next start.
+    const bool deleted = m_db.exec("DELETE FROM carts WHERE slot=?", {int64_t(slot)});
+    reportRowWrite(m_host, m_db, slot, deleted);
     Q_EMIT cartChanged(slot);
 }
 
